The export benchmarks measure each command on a single four-week file. One peak memory figure at one length does not show whether a command's memory grows with its file, and the spreadsheet, which has no floor, has nothing to judge its time against. Report for every benchmarked command how its time and its memory grow between a shorter file and the four-week one, and how much resident memory the benchmark process itself brings along. A memory run whose command fails must mark the benchmark as failed instead of reporting a figure. Existing benchmark names and counters keep their meaning.

The benchmark wants to show that a streamed command stays far below the file's size. Its evidence is one number, `peak_rss_MB`, next to `file_MB`. Both come from one data file of `kFourWeeks` samples, so there is only one point, and one point says nothing about a slope. A command with a fixed buffer and a command that keeps a fraction of the file in memory can both land below the file's size.

An example makes this concrete. Assume a command that keeps half a byte for each byte of its input. The four-week file has 4 + 8 × 12,096,000 = 96,768,004 bytes, so that command needs about 48.4 MB beyond the process itself. With a modest process underneath, the present report shows a peak below 96.8 MB, and the command looks streamed although its memory doubles whenever the recording does.

A second file length settles the question. I take one week, which is 3,024,000 samples and 24,192,004 bytes. The two files then differ by 72,576,000 bytes. The command from the example needs 36,288,000 bytes more on the longer file, so the growth per file byte comes out at 0.5. A command that really streams gives a value near 0, and one that loads the whole file gives 1 or more. The process's fixed share cancels in the subtraction.

Time has a similar gap for the spreadsheet. Its benchmark passes `{}` as the floor, so `floor_ms` and `x_floor` are never set for it and its time has no reference at all. Timing the same command on the one-week file gives it one: a ratio of about 4 means that the time follows the number of samples, and a clearly larger ratio points to work that grows faster than the input. For the commands with a floor the ratio is also useful, because `x_floor` alone does not say where the extra time comes from.

I considered writing a floor for the spreadsheet instead. A fair one would have to build a workbook container by hand, and it would still say nothing about memory. Another option is to turn the benchmarks into families with a length argument, which is the library's usual way. That would change the names in the report, and a saved baseline or a filter probably refers to them. Extra counters on the existing benchmarks avoid this, and they put both lengths in one row where the ratio can be computed.

The shorter file has to hold the same kind of data, otherwise the ratio would partly measure the content. The generator derives each sample from its index `i` alone, so writing fewer samples gives exactly the beginning of the longer file. It is therefore enough to turn the constructor's writing code into `Files::Write`, which takes a `DataFile` with a path and a sample count, and to call it twice. The signal formula and the temperature ramp do not change.

The arguments can no longer be a finished `QStringList`, because they contain the data path, and for `area` also the range. `CompareWithFloor` therefore takes a function that makes the arguments for a given `DataFile`. For the four-week file the range is still `0:12095999`; for the one-week file it is `0:3023999`. The spreadsheet keeps `kSheetInterval` for both files, which gives about 1,008,000 rows against 252,000, so the ratio compares equal work per sample.

The memory measurement has a flaw of its own. `PeakRssMegabytes` takes a `void` function, the child always ends with `_exit(0)`, and the `status` filled by `wait4` is never examined. If the command returns `kExitUnreadable` in the child, the parent still reports that child's peak, which is probably small and looks like a good result. Once a growth figure is computed from two children, one such failure would distort it without any sign.

So the child now exits with the command's own status, and `PeakRssBytes` returns an empty optional when the fork fails, when the child dies from a signal, or when the status is not `kExitOk`. `CountMemory` then returns false and the benchmark is marked with `SkipWithError`. A child killed for lack of memory falls into the same case, which is right for a benchmark about memory.

The child is also a fork of a process that has already built its files and run the command several times, so its peak includes pages inherited from the parent. I do not subtract them from `peak_rss_MB`, because that would change the meaning of an existing counter. Instead, a third child that does nothing reports that share as `idle_rss_MB`. All three children are forked one after another from the same parent, so they should start from nearly the same size.

The units need care. `ru_maxrss` counts units of 1024 bytes and the present code divides by 1024, while `FileMegabytes` divides bytes by 1e6. Dividing a difference of the first kind by one of the second would be wrong by almost five percent. I therefore carry both sizes in bytes, compute the growth from those, and convert only for the report. `peak_rss_MB` is still the kilobyte count divided by 1024, and `file_MB` is still bytes divided by 1e6.

The timed loop also needs a small correction in its control flow. Today a failed command calls `SkipWithError`, and the loop body then carries on with the floor. With the memory check after the loop, the same failure could be reported twice, which the library does not expect. The function now returns at the first failed run. Only the four-week time goes to `SetIterationTime`, so the main figure of each benchmark stays the one it is today, and the arguments are still made outside the clock.

The costs are acceptable. The temporary folder holds about 24 MB more of data, and each command runs once more per iteration on a quarter of the samples, plus two more children afterwards, one of which does nothing. The floors still run on the four-week file only, because their goals are stated for that length. I set no limit for the growth figure, since nothing in the code says what the spreadsheet is allowed to use.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every benchmark should report both lengths, `file_MB` should still be about 96.8, and `x_week` should be near 4 or somewhat below it where a fixed cost weighs. Small negative growth values are possible for a streamed command, because resident sizes vary by some pages between children, and they should be read as zero. Passing an unknown format to one export for a moment should mark that benchmark as failed and yield no memory figure.

@@ -6,10 +6,19 @@
 //  - CSV, text and inspect against a plain program that reads the file in
 //    blocks and writes the same rows with std::to_chars into a file of the
 //    same folder, synced as the tool syncs its output (goal: at most 3 x).
-// Each tool benchmark reports its floor ("floor_ms") and the ratio
-// ("x_floor"), and the peak resident memory of a child process that runs
-// the command once ("peak_rss_MB", against "file_MB"): a streamed command
-// stays far below the file's size.
+// Each tool benchmark but the spreadsheet's, which has no floor, reports its
+// floor ("floor_ms") and the ratio ("x_floor"). Each also reports how the
+// command grows with its file, against a one-week file (3,024,000 samples,
+// 24.2 MB) that holds the first samples of the four-week one:
+//  - its time there ("week_ms") and the ratio of the two times ("x_week"):
+//    about 4 when the time follows the number of samples, less when a fixed
+//    cost weighs;
+//  - the peak resident memory of a child process that runs the command once
+//    over the four weeks ("peak_rss_MB", against "file_MB"), of one that
+//    runs it over the week ("week_rss_MB") and of one that does nothing
+//    ("idle_rss_MB");
+//  - the memory that each further byte of the file costs ("rss_per_byte"):
+//    near 0 for a streamed command, 1 or more for one that holds the file.
 //
 // The files lie in /dev/shm when there is one, so that the disk's speed
 // does not hide the programs' own.
@@ -33,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -41,7 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kFourWeeks = 4LL * 7 * 24 * 3600 * 5;
+constexpr std::int64_t kWeek = 7LL * 24 * 3600 * 5;  // samples, five a second
 constexpr std::size_t kBlockPairs = 64 * 1024;
 constexpr std::size_t kOutBytes = 1 << 20;
 // The spreadsheet holds at most 1,048,575 rows: every twelfth sample.
@@ -51,19 +61,36 @@
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-// The data file, written once a block at a time: a noisy baseline with a
-// pulse every ten minutes and a temperature ramp in steps of 0.025 ℃ that
-// repeats every two hours.
+// A data file and the number of its samples.
+struct DataFile {
+  QString path;
+  std::int64_t samples = 0;
+
+  double Bytes() const { return static_cast<double>(QFileInfo(path).size()); }
+  // All of its samples, as area's --range takes them.
+  QString Range() const { return QStringLiteral("0:%1").arg(samples - 1); }
+};
+
+// The data files, each written once a block at a time: a noisy baseline with
+// a pulse every ten minutes and a temperature ramp in steps of 0.025 ℃ that
+// repeats every two hours. A sample depends on its index alone, so the
+// one-week file is the beginning of the four-week one.
 struct Files {
-  Files() : dir(BenchRoot() + QStringLiteral("/kiv-export-bench-XXXXXX")) {
-    data = dir.filePath(QStringLiteral("four-weeks.dat"));
-    std::FILE* f = std::fopen(QFile::encodeName(data).constData(), "wb");
-    const auto count = static_cast<std::int32_t>(kFourWeeks);
+  Files()
+      : dir(BenchRoot() + QStringLiteral("/kiv-export-bench-XXXXXX")),
+        week{dir.filePath(QStringLiteral("week.dat")), kWeek},
+        fourWeeks{dir.filePath(QStringLiteral("four-weeks.dat")), 4 * kWeek} {
+    Write(week);
+    Write(fourWeeks);
+  }
+  static void Write(const DataFile& file) {
+    std::FILE* f = std::fopen(QFile::encodeName(file.path).constData(), "wb");
+    const auto count = static_cast<std::int32_t>(file.samples);
     std::fwrite(&count, 4, 1, f);
     std::vector<char> block(kBlockPairs * 8);
-    for (std::int64_t i = 0; i < kFourWeeks;) {
+    for (std::int64_t i = 0; i < file.samples;) {
       std::size_t n = 0;
-      for (; n < kBlockPairs && i < kFourWeeks; ++n, ++i) {
+      for (; n < kBlockPairs && i < file.samples; ++n, ++i) {
         const double pulse = static_cast<double>(i % 3000) / 40.0 - 30.0;
         const auto uv = static_cast<std::int32_t>(400.0 * std::sin(static_cast<double>(i) * 0.37) +
                                                   35'000.0 * std::exp(-pulse * pulse));
@@ -78,7 +105,8 @@
   QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir dir;
-  QString data;
+  DataFile week;
+  DataFile fourWeeks;
 };
 
 const Files& TheFiles() {
@@ -244,38 +272,73 @@
   writer.Put("]}\n");
 }
 
-// The peak resident size of a child that runs the command once.
-double PeakRssMegabytes(const std::function<void()>& run) {
+// Makes a command's words for a data file.
+using ArgsFor = std::function<QStringList(const DataFile&)>;
+
+// The peak resident size, in bytes, of a child that does the work once;
+// nothing when there is no child or it does not end with kExitOk.
+std::optional<double> PeakRssBytes(const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    run();
-    ::_exit(0);
-  }
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(work());
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
-}
-
-double FileMegabytes() {
-  return static_cast<double>(QFileInfo(TheFiles().data).size()) / 1e6;
-}
-
-// The tool's command, timed, with its floor timed in the same iterations.
-void CompareWithFloor(benchmark::State& state, const QStringList& args, const char* stdoutName,
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitOk) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // from kB
+}
+
+// The command's memory over both files, and that of a child that does
+// nothing: what every child has from this process. False when a child failed;
+// no counter is set then.
+bool CountMemory(benchmark::State& state, const ArgsFor& argsFor, const QString& stdoutPath) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const Files& files = TheFiles();
+  const auto peakOver = [&](const DataFile& file) {
+    return PeakRssBytes([&] { return RunToolTo(argsFor(file), stdoutPath); });
+  };
+  const std::optional<double> idle = PeakRssBytes([] { return kExitOk; });
+  const std::optional<double> week = peakOver(files.week);
+  const std::optional<double> fourWeeks = peakOver(files.fourWeeks);
+  if (!idle || !week || !fourWeeks) return false;
+  state.counters["idle_rss_MB"] = *idle / kMegabyte;
+  state.counters["week_rss_MB"] = *week / kMegabyte;
+  state.counters["peak_rss_MB"] = *fourWeeks / kMegabyte;
+  state.counters["rss_per_byte"] =
+      (*fourWeeks - *week) / (files.fourWeeks.Bytes() - files.week.Bytes());
+  return true;
+}
+
+// The milliseconds of one run of the command; nothing when it failed.
+std::optional<double> TimedRun(const QStringList& args, const QString& stdoutPath) {
+  const auto start = Clock::now();
+  const int status = RunToolTo(args, stdoutPath);
+  const double ms = Ms(Clock::now() - start);
+  if (status != kExitOk) return std::nullopt;
+  return ms;
+}
+
+// The tool's command over the four weeks, timed, with its run over the one
+// week and its floor timed in the same iterations; then its memory.
+void CompareWithFloor(benchmark::State& state, const ArgsFor& argsFor, const char* stdoutName,
                       const std::function<void()>& floor) {
   const Files& files = TheFiles();
+  const QString stdoutPath = files.Out(stdoutName);
   double toolMs = 0;
+  double weekMs = 0;
   double floorMs = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const int status = RunToolTo(args, files.Out(stdoutName));
-    const double ms = Ms(Clock::now() - start);
-    if (status != kExitOk) state.SkipWithError("the command failed");
-    state.SetIterationTime(ms / 1000.0);
-    toolMs += ms;
+    const std::optional<double> ms = TimedRun(argsFor(files.fourWeeks), stdoutPath);
+    const std::optional<double> shortMs = TimedRun(argsFor(files.week), stdoutPath);
+    if (!ms || !shortMs) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+    toolMs += *ms;
+    weekMs += *shortMs;
     if (floor) {
-      start = Clock::now();
+      const auto start = Clock::now();
       floor();
       floorMs += Ms(Clock::now() - start);
     }
@@ -285,49 +348,69 @@
     state.counters["floor_ms"] = floorMs / n;
     state.counters["x_floor"] = toolMs / floorMs;
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes([&] { RunToolTo(args, files.Out(stdoutName)); });
-  state.counters["file_MB"] = FileMegabytes();
-}
-
-QString Range() {
-  return QStringLiteral("0:%1").arg(kFourWeeks - 1);
+  state.counters["week_ms"] = weekMs / n;
+  state.counters["x_week"] = toolMs / weekMs;
+  state.counters["file_MB"] = files.fourWeeks.Bytes() / 1e6;
+  if (!CountMemory(state, argsFor, stdoutPath)) {
+    state.SkipWithError("a child process of the memory runs failed");
+  }
 }
 
 void BM_AreaOfFourWeeks(benchmark::State& state) {
   const Files& f = TheFiles();
-  CompareWithFloor(state, {"area", f.data, "--range", Range()}, "area.json",
-                   [&f] { benchmark::DoNotOptimize(FloorArea(f.data)); });
+  CompareWithFloor(
+      state,
+      [](const DataFile& d) {
+        return QStringList{"area", d.path, "--range", d.Range()};
+      },
+      "area.json", [&f] { benchmark::DoNotOptimize(FloorArea(f.fourWeeks.path)); });
 }
 BENCHMARK(BM_AreaOfFourWeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_CsvOfFourWeeks(benchmark::State& state) {
   const Files& f = TheFiles();
-  CompareWithFloor(state, {"export", f.data, "--to", "csv", f.Out("tool.csv")}, "csv.json",
-                   [&f] { FloorCsv(f.data, f.Out("floor.csv")); });
+  CompareWithFloor(
+      state,
+      [&f](const DataFile& d) {
+        return QStringList{"export", d.path, "--to", "csv", f.Out("tool.csv")};
+      },
+      "csv.json", [&f] { FloorCsv(f.fourWeeks.path, f.Out("floor.csv")); });
 }
 BENCHMARK(BM_CsvOfFourWeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_TextOfFourWeeks(benchmark::State& state) {
   const Files& f = TheFiles();
-  CompareWithFloor(state, {"export", f.data, "--to", "txt", f.Out("tool.txt")}, "txt.json",
-                   [&f] { FloorText(f.data, f.Out("floor.txt")); });
+  CompareWithFloor(
+      state,
+      [&f](const DataFile& d) {
+        return QStringList{"export", d.path, "--to", "txt", f.Out("tool.txt")};
+      },
+      "txt.json", [&f] { FloorText(f.fourWeeks.path, f.Out("floor.txt")); });
 }
 BENCHMARK(BM_TextOfFourWeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_InspectFourWeeks(benchmark::State& state) {
   const Files& f = TheFiles();
-  CompareWithFloor(state, {"inspect", f.data}, "inspect.json",
-                   [&f] { FloorInspect(f.data, f.Out("floor.json")); });
+  CompareWithFloor(
+      state,
+      [](const DataFile& d) {
+        return QStringList{"inspect", d.path};
+      },
+      "inspect.json", [&f] { FloorInspect(f.fourWeeks.path, f.Out("floor.json")); });
 }
 BENCHMARK(BM_InspectFourWeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The one-curve spreadsheet at its most rows, the workbook's check included.
 void BM_SpreadsheetOfFourWeeks(benchmark::State& state) {
   const Files& f = TheFiles();
-  CompareWithFloor(state,
-                   {"export", f.data, "--to", "xlsx", f.Out("tool.xlsx"), "--interval",
-                    QString::number(kSheetInterval)},
-                   "xlsx.json", {});
+  // The one-week file takes the same interval: equal work for each sample.
+  CompareWithFloor(
+      state,
+      [&f](const DataFile& d) {
+        return QStringList{"export", d.path, "--to", "xlsx", f.Out("tool.xlsx"), "--interval",
+                           QString::number(kSheetInterval)};
+      },
+      "xlsx.json", {});
 }
 BENCHMARK(BM_SpreadsheetOfFourWeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
